A picture read back from its stored "Data" value can carry bytes that are not a graphic file. If the stored graphic has the 8-byte stream header (01 00 00 01 plus a length) in front of it, DecodeData reports success but keeps that header in Bytes(). LoadFromFileBytes drops the same header. Code that expects Bytes() to start with the graphic itself then gets eight foreign bytes. Decoding should leave the graphic's own file form whenever a recognised graphic follows such a header, for every stored kind. Values without the header must decode as they do today.

The two ways of filling a picture from outside bytes disagree about the stream header. LoadFromFileBytes asks qdxDetectPictureFormat for the format and takes the bytes from PayloadOffset onwards, so a header in front of the graphic disappears. DecodeData ends with SetGraphic(kind, std::string(bytes)), where bytes is whatever followed the class name and any length field. Nothing there looks at PayloadOffset, so a header in the stored value becomes part of the picture.

The metafile branch makes the mismatch plainest. It calls qdxDetectGraphicKind on the bytes to separate gkMetafile from gkWMF, and that detection goes through qdxDetectPictureFormat, which accepts the optional header. An enhanced metafile behind a header is therefore classified as gkMetafile because of what starts at offset 8, while the picture keeps the bytes from offset 0. The header file describes Bytes() as the graphic's own file form, and this result breaks that description.

Take a stored value that names TBitmap, has a length of 12, and continues with 01 00 00 01, 04 00 00 00 and "BMab". Today DecodeData returns true with gkBitmap, and Bytes() holds all 12 bytes, starting with 01. Passing those same 12 bytes to LoadFromFileBytes leaves the 4 bytes "BMab". With the new lines DecodeData also leaves "BMab" and still returns true. If the stored payload is just "BMxy" with a length of 4, PayloadOffset is 0 and the result is "BMxy" both before and after.

I want one place that pairs the detected kind with the bytes after the header, and I want both readers to use it. DetectGraphic does this: it returns the kind from KindOf and, when the kind is known, the view from PayloadOffset onwards. Adding a substr only to the metafile branch would be smaller, but bitmap, JPEG, PNG and icon values would keep the same fault. Stripping inside SetGraphic would cover everything, but its callers state the kind and the bytes themselves, and it should go on storing what they pass.

The class name in the stored value must still decide the kind. If I took the detected kind instead, a value under TJPEGImage whose bytes are not recognised would stop loading, and a mismatched one would change its kind without notice. So detection has two effects in DecodeData: it removes the header, and it raises gkWMF to gkMetafile when the bytes are an enhanced metafile. The metafile branch now starts at gkWMF, and the single detection at the end settles the question. In DecodeData only that branch yields gkWMF, so the test on kind cannot affect the others.

Unrecognised bytes need care. The format description does not say what PayloadOffset is when no class name is found, so DetectGraphic returns the whole view in that case. DecodeData then keeps damaged or unfamiliar payloads exactly as stored, as it does now. LoadFromFileBytes is unaffected, because SetGraphic discards the bytes when the kind is gkNone, and the return value still depends on the kind alone. The check for an empty payload stays ahead of detection, so an empty or malformed value fails as before.

One consequence is visible to callers. A picture decoded from a value with the header and then encoded again has no header, and for the kinds that carry a length, that length is 8 smaller. The layout of the stored value does not change, and the shorter value reads back to the same graphic. I think this is right, since the header only wraps the graphic.

Tests should decode a header-wrapped payload for each stored class name and compare Bytes() with the bare graphic. The metafile cases should include an enhanced one that yields gkMetafile and a Windows one that yields gkWMF. For metafiles the stored length must also count its own 4 bytes. Another test should decode a payload with the header bytes but nothing recognisable after them, and expect it to be kept whole. A last one should check that a value without the header still gives identical bytes and kind.

@@ -2,9 +2,10 @@
  * Keeps a picture as its raw graphic bytes plus a kind, and converts between that and the stored
  * "Data" value. The stored value is a one-byte length and class name, a 4-byte little-endian
  * length for some kinds, and then the bytes. LoadFromFileBytes and qdxDetectGraphicKind both
- * recognise a kind through the class name that qdxDetectPictureFormat reports, via KindOf. Writing
- * and reading pass through WriteBinaryProperties and ReadBinaryProperty, which wrap EncodeData and
- * DecodeData.
+ * recognise a kind through the class name that qdxDetectPictureFormat reports, via KindOf.
+ * LoadFromFileBytes and DecodeData both drop a stream header in front of a recognised graphic, via
+ * DetectGraphic, so that the picture holds the graphic's own file form. Writing and reading pass
+ * through WriteBinaryProperties and ReadBinaryProperty, which wrap EncodeData and DecodeData.
  */
 #include "document/qdxPictureData.h"
 
@@ -65,6 +66,24 @@
 
 TqdxGraphicKind qdxDetectGraphicKind(std::string_view b) { return KindOf(qdxDetectPictureFormat(b)); }
 
+namespace {
+
+struct TDetectedGraphic {
+  TqdxGraphicKind Kind;
+  std::string_view Bytes;  // a view into the bytes that were examined
+};
+
+// The kind of the bytes, and the bytes without a stream header in front of the graphic. Bytes of
+// no known kind are returned whole, since nothing shows that their start is a header.
+TDetectedGraphic DetectGraphic(std::string_view b) {
+  const TqdxPictureFormat format = qdxDetectPictureFormat(b);
+  const TqdxGraphicKind kind = KindOf(format);
+  if (kind == TqdxGraphicKind::gkNone) return {kind, b};
+  return {kind, b.substr(format.PayloadOffset)};
+}
+
+}  // namespace
+
 void TqdxPictureData::Clear() {
   FKind = TqdxGraphicKind::gkNone;
   FBytes.clear();
@@ -77,10 +96,9 @@
 }
 
 bool TqdxPictureData::LoadFromFileBytes(std::string_view bytes) {
-  const TqdxPictureFormat format = qdxDetectPictureFormat(bytes);
-  const TqdxGraphicKind kind = KindOf(format);
-  SetGraphic(kind, std::string(bytes.substr(format.PayloadOffset)));
-  return kind != TqdxGraphicKind::gkNone;
+  const TDetectedGraphic found = DetectGraphic(bytes);
+  SetGraphic(found.Kind, std::string(found.Bytes));
+  return found.Kind != TqdxGraphicKind::gkNone;
 }
 
 std::string TqdxPictureData::EncodeData() const {
@@ -131,9 +149,8 @@
     bytes = withLength(0);
   } else if (qdxSameText(cls, "TMetafile")) {
     bytes = withLength(4);
-    // Metafile bytes that are not detected as an enhanced metafile fall back to gkWMF.
-    kind = qdxDetectGraphicKind(bytes) == TqdxGraphicKind::gkMetafile ? TqdxGraphicKind::gkMetafile
-                                                                       : TqdxGraphicKind::gkWMF;
+    // Stays gkWMF unless the detection below finds an enhanced metafile.
+    kind = TqdxGraphicKind::gkWMF;
   } else if (qdxSameText(cls, "TPNGObject") || qdxSameText(cls, "TPngImage")) {
     kind = TqdxGraphicKind::gkPNG;
     // "TPngImage" is also accepted, but EncodeData writes "TPNGObject", so saving again changes
@@ -145,7 +162,12 @@
   }
   // An empty payload also fails, and the picture stays cleared by the Clear call at the start.
   if (kind == TqdxGraphicKind::gkNone || bytes.empty()) return false;
-  SetGraphic(kind, std::string(bytes));
+  // The stored class name decides the kind. Detection only tells the two metafile kinds apart and
+  // drops a stream header that was stored in front of the graphic.
+  const TDetectedGraphic found = DetectGraphic(bytes);
+  if (kind == TqdxGraphicKind::gkWMF && found.Kind == TqdxGraphicKind::gkMetafile)
+    kind = TqdxGraphicKind::gkMetafile;
+  SetGraphic(kind, std::string(found.Bytes));
   return true;
 }
 
